When the opening book table is built, two positions can have the same high key half and meet on the same probing path. The less frequent one is still written, although a lookup stops at the other's slot and can never reach it. That wastes a slot that another qualifying position could use, and it overstates how many positions were entered. Please leave such a position out, keep the more frequent one, and let the next position in rank have the room. Count what is left out as dropped. Tables without such a clash must come out exactly as before.

Insert places a position by linear probing. It takes the low half of the key masked with SlotMask as the home slot, then walks upwards with wrap-around until it meets a slot whose Tag is zero. The only question it asks of an occupied slot is whether it is occupied. It then stores the high half of the key as Check, sets Tag to 1 and writes the clamped game count as Weight.

The reader of the table asks a different question. According to the comment in Insert, FindBookEntry starts from HashLo and compares HashHi, so it stops at the first slot on the path whose Check equals the high half it is looking for. If Insert walks past a slot with the same Check as the new key, the new entry ends up behind a slot that already answers for it. No lookup for that position gets as far as the new entry, so its slot is lost and its Weight is never read.

A pair of keys shows this. Let key 0x0000000700000005 have 9 games and key 0x0000000700008005 have 4. BookSlots is 32768, so both low halves give home slot 5, and both high halves are 7. Today the first key goes to slot 5 with Weight 9 and the second to slot 6 with Check 7 and Weight 4, and BuildBookImage reports Entered 2 and Dropped 0. A lookup for the second key starts at slot 5, sees Check 7 and stops there, so slot 6 is dead. With the new code the second key is refused, slot 6 stays empty, Entered is 1 and Dropped is 1.

Two random 32-bit halves are rarely equal, and the two keys must also meet on one probing path, so I expect few such cases. Paths grow long as the table fills, however, and a full table is also where a wasted slot costs something. Today ranked is cut to BookSlots positions before anything is placed, so a dead entry takes room from a qualifying position that was cut off. The builder already has everything it needs to notice this, because it walks the same path as the lookup.

I therefore put the comparison into the probing itself. FreeSlotFor walks from the home slot, returns NoSlot when it meets an occupied slot with the same Check, and otherwise returns the first free slot. Insert becomes a bool function that writes nothing when there is no usable slot. HomeSlot and CheckOf give names to the two halves of the key, so that the value compared on the path and the value stored in the slot come from the same expression.

Checking only at insertion time is enough. When a position is entered, every slot from its home to its own slot is occupied and none of the earlier ones has its Check. Later insertions only fill free slots, so they cannot change anything on that stretch. An entry that is reachable when it is written therefore stays reachable, and no second pass over the finished table is needed. Comparing high halves across all positions in advance would be too strict: key 0x0000000700000006 also has Check 7, but its home slot is 6, past the entry in slot 5, so it can be entered and found without trouble.

The order of insertion decides which of two clashing positions survives. Qualifying sorts by Games in descending order and settles ties by Order, so the more frequent position is placed first and keeps its slot, and with equal Games it is the one seen first. The result stays deterministic. I considered moving entries around so that both could be reached, but with the same home slot and the same Check that is impossible, and for the remaining cases it would make the placement much harder to follow.

BuildBookImage can no longer cut the list before placing it, because it does not know in advance how many positions will be refused. It now goes through the ranking, counts an entry for each successful Insert, and stops once Entered reaches BookSlots. That stop has to come before the call to Insert, since FreeSlotFor relies on a free slot to end its loop. If BookSlots + 1 positions qualify and one of the better-ranked ones clashes, the last position is not cut off today's way but gets its turn, and it is entered unless it clashes itself.

Dropped becomes the number of qualifying positions minus Entered. It covers positions beyond a full table, as today, and now also the refused ones, so Entered, Rare and Dropped together still add up to the number of counted positions. TBookImage describes Dropped as positions for which there is no room, which is slightly narrower than the new meaning. I prefer that to a separate counter, because callers already have this field. If tools/book.cpp prints a text about a full table next to this number, that wording probably deserves a look.

There is a limit to what this achieves. A lookup for the refused position still finds the other position's entry and reads its Weight, exactly as it does today. The ten-byte slot stores only the high half of the key, and the low half serves only to choose the home slot, so the builder cannot remove that confusion without a different table format, which I leave alone. Without a clash, the same positions are inserted in the same order into the same slots, and Entered and Dropped have the same values as before.

A test should build counts with the two keys above and check slot 5, an empty slot 6, Entered 1 and Dropped 1. A second one should use 0x0000000700000005 and 0x0000000800000005, which share home slot 5 but differ in Check, and expect both in slots 5 and 6. A third should place a clashing pair among BookSlots + 1 otherwise harmless qualifying positions, and expect the lowest-ranked one to be in the table with Entered equal to BookSlots and Dropped equal to 1.

@@ -1,7 +1,8 @@
 /*
  * Turns games into the book table in stages. PlayGame checks a game's move texts and yields its
  * moves, CountLine replays them and adds the positions to a TBookCounts, and BuildBookImage keeps
- * the frequent ones and places them in slots, which BookFileBytes lays out as bytes. PlayGame and
+ * the frequent ones and places them in slots, which BookFileBytes lays out as bytes. A position
+ * that a lookup could not reach, because another one answers for it, gets no slot. PlayGame and
  * CountLine both play on the global CurPos and overwrite it.
  */
 #include "book/builder.h"
@@ -14,12 +15,20 @@
 
 constexpr uint32_t SlotMask = BookSlots - 1;
 constexpr uint32_t MaxWeight = 65535;
+constexpr uint32_t NoSlot = BookSlots;   // one past the last slot: no usable place
+
+// FindBookEntry starts from HashLo and compares HashHi, so the key's low half must pick the slot
+// and its high half become Check.
+uint32_t HomeSlot(uint64_t key) { return static_cast<uint32_t>(key) & SlotMask; }
+uint32_t CheckOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 
 struct TRanked {
   uint64_t Key;
   TPositionCount Count;
 };
 
+// The positions of at least minGames games in the order in which they get their slots: the most
+// frequent first, so that it is the one kept when a lookup cannot tell two of them apart.
 std::vector<TRanked> Qualifying(const TBookCounts& counts, uint32_t minGames) {
   std::vector<TRanked> ranked;
   for (const auto& [key, count] : counts.Positions)
@@ -34,17 +43,31 @@
 }
 
 // The same linear probing the engine's lookup follows: the home slot, then up
-// one slot at a time with wrap-around to the first free slot.
-void Insert(std::vector<TBookEntry>& slots, uint64_t key, uint32_t games) {
-  // FindBookEntry starts from HashLo and compares HashHi, so the key's low half must pick the slot
-  // and its high half become Check. The loop ends because BuildBookImage passes no more positions
-  // than there are slots.
-  uint32_t slot = static_cast<uint32_t>(key) & SlotMask;
-  while (slots[slot].Tag != 0) slot = (slot + 1) & SlotMask;
-  slots[slot].Check = static_cast<uint32_t>(key >> 32);
+// one slot at a time with wrap-around to the first free slot. Answers NoSlot when
+// a slot on the way has the key's Check: a lookup would stop there and never
+// reach an entry placed behind it.
+uint32_t FreeSlotFor(const std::vector<TBookEntry>& slots, uint64_t key) {
+  const uint32_t check = CheckOf(key);
+  uint32_t slot = HomeSlot(key);
+  // The loop ends because BuildBookImage stops inserting once every slot is used.
+  while (slots[slot].Tag != 0) {
+    if (slots[slot].Check == check) return NoSlot;
+    slot = (slot + 1) & SlotMask;
+  }
+  return slot;
+}
+
+// Enters the position where a lookup finds it. Answers false, leaving the slots as they
+// are, when an entry already there would be found in its place. Later insertions fill
+// free slots only, so an entry once made stays within reach.
+bool Insert(std::vector<TBookEntry>& slots, uint64_t key, uint32_t games) {
+  const uint32_t slot = FreeSlotFor(slots, key);
+  if (slot == NoSlot) return false;
+  slots[slot].Check = CheckOf(key);
   // A zero Tag ends a lookup, so a used slot needs a non-zero one.
   slots[slot].Tag = 1;
   slots[slot].Weight = static_cast<uint16_t>(std::min(games, MaxWeight));
+  return true;
 }
 
 void PutLittleEndian(std::string& bytes, uint32_t value, int32_t size) {
@@ -87,14 +110,16 @@
 TBookImage BuildBookImage(const TBookCounts& counts, uint32_t minGames) {
   TBookImage image;
   image.Slots.assign(BookSlots, TBookEntry{});
-  std::vector<TRanked> ranked = Qualifying(counts, minGames);
+  const std::vector<TRanked> ranked = Qualifying(counts, minGames);
   image.Rare = static_cast<int32_t>(counts.Positions.size() - ranked.size());
-  if (ranked.size() > BookSlots) {
-    image.Dropped = static_cast<int32_t>(ranked.size() - BookSlots);
-    ranked.resize(BookSlots);
+  // A refused position uses no slot, so the next in rank gets the room. With every slot
+  // used the probing would find no end, hence the test before each insertion.
+  for (const TRanked& r : ranked) {
+    if (image.Entered == static_cast<int32_t>(BookSlots)) break;
+    if (Insert(image.Slots, r.Key, r.Count.Games)) ++image.Entered;
   }
-  for (const TRanked& r : ranked) Insert(image.Slots, r.Key, r.Count.Games);
-  image.Entered = static_cast<int32_t>(ranked.size());
+  // Both the refused positions and those beyond a full table.
+  image.Dropped = static_cast<int32_t>(ranked.size()) - image.Entered;
   return image;
 }
 
